An answer that a script marks as Hold ignores its Delay: ReleaseHeld sends it at once. Tests cannot imitate a late answer that arrives some time after the release. The Delay should count from the release, while held answers without one still go out immediately.

In the Hold case, handleFrame pushes a Pending whose due time is an empty Clock::time_point, and the comment there calls that time a placeholder. answer.Delay is not copied anywhere in this case, so by the time ReleaseHeld walks the list, the delay is lost. Its loop calls conn->send for each entry whose connection still exists. The Answer struct documents Delay as the time after which the answer is sent, and it makes no exception for Hold, so a script that sets both gets no sign that one of them is ignored.

The delay has to start at the release, because the moment of release is unknown while the answer is being held. I therefore keep it in the unused due field, as an offset from the clock's epoch, and ReleaseHeld turns it back into milliseconds. A separate delay member in Pending would be more explicit, but only held entries would use it, and a comment at both ends makes the offset clear enough. For the wait itself I use the existing schedule function. Sleeping inside ReleaseHeld would block the caller and also hold up the entries behind the delayed one.

Take an answer held with a Delay of 200 ms and released one second after it was held. At present it is queued at the one-second mark; with the change it is due at 1.2 seconds. Now take two held answers, the first with 200 ms and the second with 0. Today they leave in that order, whereas afterwards the second leaves first. The comment above ReleaseHeld promises the order in which answers were kept, so it has to say that this applies to answers without a delay.

A zero or negative delay still takes the direct send, so scripts that use Hold alone see no difference. The return value remains held.size(), which means that it also counts answers still waiting for their delay. Entries whose connection is gone are skipped as before. A test should hold one answer with a delay and one without, release both, and check that the count is 2, that the undelayed answer arrives first, and that the other arrives no earlier than its delay after the release.

@@ -653,9 +653,9 @@
       break;
     case Answer::Kind::Hold: {
       std::lock_guard lock(heldMu);
-      // The time and sequence are placeholders; held answers leave in list order when ReleaseHeld
-      // is called.
-      held.push_back({Clock::time_point{}, 0, conn, std::move(text), false});
+      // The delay counts from ReleaseHeld, whose time is not known yet, so due holds it as an
+      // offset from the clock's epoch. The sequence is a placeholder; the list keeps the order.
+      held.push_back({Clock::time_point{} + answer.Delay, 0, conn, std::move(text), false});
       break;
     }
     case Answer::Kind::Reply:
@@ -994,8 +994,9 @@
   impl_->script = std::move(script);
 }
 
-// Sends the held answers in the order they were kept. The count includes those whose connection
-// has since ended and which are therefore not sent.
+// Sends the held answers in the order they were kept; one with a delay is scheduled instead and
+// leaves that long after this call. The count includes those still waiting for their delay, and
+// those whose connection has since ended and which are therefore not sent.
 size_t Server::ReleaseHeld() {
   std::vector<Pending> held;
   {
@@ -1004,7 +1005,15 @@
     held.swap(impl_->held);
   }
   for (Pending& p : held) {
-    if (auto conn = p.conn.lock()) conn->send(std::move(p.frame));
+    auto conn = p.conn.lock();
+    if (!conn) continue;
+    // In a held entry due is the delay, counted from the clock's epoch.
+    auto delay = std::chrono::duration_cast<std::chrono::milliseconds>(p.due.time_since_epoch());
+    if (delay.count() > 0) {
+      impl_->schedule(conn, delay, std::move(p.frame), false);
+    } else {
+      conn->send(std::move(p.frame));
+    }
   }
   return held.size();
 }
